The restored-state tests put the editor on screen before the damaged state arrives. Hosts usually work the other way round: they load the project first, and the user opens the editor later, or closes it and opens it again. In that order the views are built from a session that already holds unusable values, and no test covers this. Please extend the tests to an editor opened after the restore, for the first time or again. It should show what the usable values show, ask for a window scale within range, and leave the stored state untouched.

The helper `ShownSession` ties the editor's lifetime to the session's. Its constructor creates the session, installs the resize handler, and at once builds the root view and the `HeadlessPresenter`. The destructor is the place where `presenter_` is reset. A test can therefore call `setState` only on a session whose editor is already built.

That fixes one order of events: the views are constructed from default settings, and the damaged values reach them afterwards as a change. `reappear` does not alter this, because it hides and shows the same presenter, so the view objects and whatever they took from the settings at construction survive.

A host usually does the opposite. It creates the plug-in, hands over the saved block and asks for a view when the user opens the editor, and `zorva_session_make_view` is documented to make a new view on each call. A view constructor that read the raw configuration or the raw UI scale would go wrong in that order and still pass the present comparison, provided its later updates are limited correctly.

The cause lies in the helper and not in the assertions, so I start there. I split the work on the presenter into `openEditor` and `closeEditor`, and the constructor gets an `Editor` argument that defaults to `Editor::open`. The declaration `ShownSession restored(defaults), twin(defaults);` keeps its meaning, and a test that wants a session without an editor passes `Editor::closed`.

Reopening needs the preferences a second time, so the helper keeps a reference to the `PrivatePreferences` it was given. The fixture owns that object, and the sessions live inside the test bodies, so the reference stays valid. The destructor still takes the view down on the main loop before it destroys the session. It does so through `closeEditor`, which is harmless when the editor is already closed, because resetting an empty `unique_ptr` does nothing.

I considered running the whole existing comparison once for each order, either with a second loop or with a parameterised fixture. Parameterising would change the names under which the test runs, and a second loop would reindent a long body for little gain. It is cheaper to close and reopen both editors at the end of each existing case. Every damaged field then also meets freshly built views, and the earlier checks stay as they are.

Reopening alone does not cover an editor that is opened for the first time after the restore, so that order gets its own test with two records. In one the damaged fields are too small, in the other too large. Each record runs with an editor that was never opened and with one that was opened and closed before the state arrived. I build the records from `PersistedState` directly, because all their values are finite and can be encoded.

Take the record with `uiScale` 0.0, `spectrumSmoothing` -1 and `spectrumPeakHold` 0. Under the present helper those values can arrive only after the view exists. With the new test they are in the session first. `zorva_session_get_scale` then has to give 0.75 while no editor is open, and once the editor is shown the spectrum store has to report smoothing 0 and a hold of 1 frame.

The other record stores a scale of 1e308, smoothing 5 and the largest 64-bit peak hold. The expected readings are 2.0, 1 and 1200. In both records `copiedState` has to return the damaged values themselves, once before the editor opens and once after it is open, because a view that wrote its limited values back would silently change the host's project.

Both tests need the same checks on an opened editor, so these go into one function, `expectUsableEditor`. It compares the window scale, the smoothing and the peak hold with the usable state itself and not only with the twin, so two sessions that are wrong in the same way do not pass. The pixels can be compared only with the twin. The derivation of the twin's state moves into `usableState`, so both tests use the same limits. The remark that the loop dereferences the decoded scale has to name `usableState` instead.

The recorded scales need some care. In the existing loop `reportedScales` already holds entries from the first editor, so its last entry would satisfy the check even if the reopened editor reported nothing. I clear the list on the main loop between closing and opening. In the new test I do not clear it, so a request made before the opening is held to the range 0.75 to 2.0 as well.

The pixel comparison depends on both sessions going through the same life. The restored session and its twin are closed and opened in the same way, they receive the same noise, and the manual clock does not move between the two openings. `expectUsableEditor` then lets both reappear and waits for `Dispatch` to go idle before it reads anything, so work that the appearance sets off is finished when the images are drawn.

`reappear` and `pixels` both dereference `presenter_`, which may now be null. In the new code each call to them follows an opening, so I state the requirement in comments instead of adding a check. The comment at `presenter_` says when it is null.

I rely on the documented contract that consumers read through `usableFFTConfig` and `usableScale`, and that the root view passes the configuration to the analysers and reports its scale each time it comes on screen. The view constructors probably follow that contract too, but this still has to be confirmed by running the tests. If one of them reads a raw value, the pixel comparison after opening is the check most likely to show it.

@@ -188,11 +188,15 @@
     for (const auto& [stored, usable] : cases) EXPECT_EQ(SessionSettings::usableScale(stored), usable) << stored;
 }
 
-// A session as the plug-in drives it, with its root view on screen in a
-// headless window and a resize handler that records what it is asked.
+// A session as the plug-in drives it, with a resize handler that records what
+// it is asked. Its editor is the root view on screen in a headless window: open
+// from the start unless the test says otherwise, and closed and opened at will.
 class ShownSession {
 public:
-    explicit ShownSession(test::PrivatePreferences& defaults) : handle_(zorva_session_create()) {
+    enum class Editor { open, closed };
+
+    explicit ShownSession(test::PrivatePreferences& defaults, Editor editor = Editor::open)
+        : handle_(zorva_session_create()), defaults_(defaults) {
         // The handler is set before the view is built, so reports made during construction are
         // recorded too. The lambda captures nothing, which lets it serve as a plain C callback,
         // and the object arrives through the context pointer. That pointer is this, so the object
@@ -200,19 +204,28 @@
         zorva_session_set_resize_handler(handle_, this, [](void* self, double scale) {
             static_cast<ShownSession*>(self)->reportedScales.push_back(scale);
         });
-        // The view is created and laid out on the main loop. The lambdas given to onMain capture
-        // locals by reference, so it has to finish them before it returns.
-        onMain([&] {
-            auto root = EmbeddedRootView::makeScaledRoot(session().source(), session().settings());
-            presenter_ = std::make_unique<ui::HeadlessPresenter>(root, ui::Size{1000, 720}, defaults.get());
-            presenter_->layoutIfNeeded();
-        });
+        if (editor == Editor::open) openEditor();
     }
     ~ShownSession() {
         // The order matters: the root view was built from the session's source and settings, so it
         // goes first, on the main loop, and the session is destroyed after it.
+        closeEditor();
+        zorva_session_destroy(handle_);
+    }
+
+    // Builds a new root view from the settings as they stand, as a host does each time the user
+    // opens the editor. The view is created and laid out on the main loop, and onMain returns only
+    // when that is done.
+    void openEditor() {
+        onMain([&] {
+            auto root = EmbeddedRootView::makeScaledRoot(session().source(), session().settings());
+            presenter_ = std::make_unique<ui::HeadlessPresenter>(root, ui::Size{1000, 720}, defaults_.get());
+            presenter_->layoutIfNeeded();
+        });
+    }
+    // The session lives on without a view. Does nothing when the editor is closed already.
+    void closeEditor() {
         onMain([&] { presenter_.reset(); });
-        zorva_session_destroy(handle_);
     }
 
     EmbeddedSession& session() const { return *handle_->session; }
@@ -241,7 +254,7 @@
         zorva_session_push_audio(handle_, interleavedStereo.data(), std::int32_t(interleavedStereo.size() / 2), 2,
                                  48000.0);
     }
-    // Main loop.
+    // Main loop, with the editor open.
     void reappear() {
         // Hiding and showing again makes the displays start afresh, which brings two sessions to
         // the same point of their animation before their pixels are compared.
@@ -275,8 +288,48 @@
 
 private:
     ZorvaSession* handle_;
-    std::unique_ptr<ui::HeadlessPresenter> presenter_;  // main loop
+    test::PrivatePreferences& defaults_;
+    // Main loop. Null while the editor is closed, so reappear and pixels need it open.
+    std::unique_ptr<ui::HeadlessPresenter> presenter_;
 };
+
+// The stored state with the values its consumers should read. These are the limits that the
+// UsableFFTConfig and UsableScale tests pin, so the expected values are not repeated here. The
+// stored scale has to be present.
+PersistedState usableState(const PersistedState& stored) {
+    PersistedState usable = stored;
+    usable.config = usableFFTConfig(stored.config);
+    usable.uiScale = SessionSettings::usableScale(*stored.uiScale);
+    return usable;
+}
+
+// Checks an editor that was built while its session already held the stored values. The twin holds
+// the usable ones and has been through the same steps. Both editors have to be open.
+void expectUsableEditor(ShownSession& restored, ShownSession& twin, const PersistedState& stored,
+                        const PersistedState& usable) {
+    onMain([&] {
+        restored.reappear();
+        twin.reappear();
+    });
+    EXPECT_TRUE(Dispatch::waitUntilIdle());
+
+    // Opening the editor writes no limited value back into the state.
+    EXPECT_EQ(restored.copiedState(), stored);
+    EXPECT_EQ(zorva_session_get_scale(restored.handle()), *usable.uiScale);
+    onMain([&] {
+        ASSERT_FALSE(restored.reportedScales.empty());
+        EXPECT_EQ(restored.reportedScales.back(), *usable.uiScale);
+        for (double reported : restored.reportedScales) {
+            EXPECT_GE(reported, 0.75);
+            EXPECT_LE(reported, 2.0);
+        }
+        // The view hands the analysers their settings when it comes on screen.
+        const auto& spectrum = restored.session().source()->spectrum();
+        EXPECT_EQ(spectrum.smoothing(), usable.config.spectrumSmoothing);
+        EXPECT_EQ(spectrum.peakHoldFrames(), usable.config.spectrumPeakHold);
+    });
+    EXPECT_TRUE(restored.pixels() == twin.pixels());
+}
 
 // Gives each test a clock moved by hand and preferences of its own. The sessions live inside the
 // test body and are therefore gone before TearDown runs.
@@ -370,7 +423,7 @@
     // Noise long enough for two spectrum blocks.
     const std::vector<float> audio = test::uniformNoise(2 * 2 * 4096, 11, 0.5f);
     PersistedState start;
-    // The scale must be present, since the loop dereferences the decoded one. A case that erased
+    // The scale must be present, since usableState dereferences the decoded one. A case that erased
     // it would break that step.
     start.uiScale = 1.0;
     const nlohmann::json base = nlohmann::json::parse(*encodePersistedState(start));
@@ -387,11 +440,7 @@
         ASSERT_TRUE(stored.has_value()) << block;
 
         // A twin restored with the values its consumers should read.
-        PersistedState usable = *stored;
-        usable.config = usableFFTConfig(stored->config);
-        // Together with the line above, this applies the same limits that the UsableFFTConfig and
-        // UsableScale tests pin, so the expected values are not repeated here.
-        usable.uiScale = SessionSettings::usableScale(*stored->uiScale);
+        const PersistedState usable = usableState(*stored);
         const auto usableBlock = encodePersistedState(usable);
         ASSERT_TRUE(usableBlock.has_value());
 
@@ -458,5 +507,73 @@
 
         // What is drawn is what the usable values draw.
         EXPECT_TRUE(restored.pixels() == twin.pixels());
-    }
-}
+
+        // Closed and opened again, the editor is built from settings that already hold the stored
+        // values. The earlier reports are dropped, so that the new editor has to make its own.
+        for (ShownSession* s : {&restored, &twin}) {
+            s->closeEditor();
+            onMain([&] { s->reportedScales.clear(); });
+            s->openEditor();
+        }
+        ASSERT_TRUE(Dispatch::waitUntilIdle());
+        expectUsableEditor(restored, twin, *stored, usable);
+    }
+}
+
+// The order most hosts follow: the project is loaded, audio plays, and the user opens the editor
+// afterwards.
+TEST_F(RestoredStateTest, AnEditorOpenedAfterTheRestoreReadsTheUsableValues) {
+    using Editor = ShownSession::Editor;
+    struct Case {
+        const char* what;
+        PersistedState stored;
+    };
+    Case cases[] = {{"values too small", {}}, {"values too large", {}}};
+    PersistedState& tooSmall = cases[0].stored;
+    tooSmall.uiScale = 0.0;
+    tooSmall.config.nFFT = 0;
+    tooSmall.config.hopLength = 0;
+    tooSmall.config.sampleRate = 0;
+    tooSmall.config.labelFontSize = 0;
+    tooSmall.config.spectrumSmoothing = -1;
+    tooSmall.config.spectrumPeakHold = 0;
+    PersistedState& tooLarge = cases[1].stored;
+    tooLarge.uiScale = 1e308;
+    tooLarge.config.nFFT = std::int64_t(1) << 62;
+    tooLarge.config.hopLength = int64Max;
+    tooLarge.config.sampleRate = 1e308;
+    tooLarge.config.labelFontSize = 1e308;
+    tooLarge.config.spectrumSmoothing = 5;
+    tooLarge.config.spectrumPeakHold = int64Max;
+
+    const std::vector<float> audio = test::uniformNoise(2 * 2 * 4096, 11, 0.5f);
+    for (const auto& c : cases) {
+        for (const Editor before : {Editor::closed, Editor::open}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(before == Editor::open ? "editor opened once before" : "editor never opened before");
+            const PersistedState usable = usableState(c.stored);
+            const auto block = encodePersistedState(c.stored);
+            const auto usableBlock = encodePersistedState(usable);
+            ASSERT_TRUE(block.has_value() && usableBlock.has_value());
+
+            ShownSession restored(defaults, before), twin(defaults, before);
+            ASSERT_TRUE(Dispatch::waitUntilIdle());
+            for (ShownSession* s : {&restored, &twin}) s->closeEditor();
+            restored.setState(*block);
+            twin.setState(*usableBlock);
+            ASSERT_TRUE(Dispatch::waitUntilIdle());
+
+            // A host may save the project or ask for the window's scale before any editor is open.
+            EXPECT_EQ(restored.copiedState(), c.stored);
+            EXPECT_EQ(zorva_session_get_scale(restored.handle()), *usable.uiScale);
+
+            for (ShownSession* s : {&restored, &twin}) s->push(audio);
+            ASSERT_TRUE(Dispatch::waitUntilIdle());
+            clock->advance(0.1);
+            ASSERT_TRUE(Dispatch::waitUntilIdle());
+            for (ShownSession* s : {&restored, &twin}) s->openEditor();
+            ASSERT_TRUE(Dispatch::waitUntilIdle());
+            expectUsableEditor(restored, twin, c.stored, usable);
+        }
+    }
+}
